Signing a day with TrySign announces the new count while the stored date, the day interval and the signed entry still describe the situation before the signing. A listener that refreshes the calendar in that moment finds the following day signable, and that entry stays signable afterwards, so a second day can be signed and paid on one date. A listener that signs the same day again also succeeds. During the messages of a signing, listeners should see today's date, the signed day as Signed and the next day locked. The order of the messages, with gold last, should stay the same.

TrySign has to move two stored values together, the count of signed days and the date of the last signing, because an entry's state depends on both. Today it calls SetSignDay first, and SetSignDay does not only write the count: it also sends TaskValueChange and SignDayChange before it returns. The bus runs its listeners inside the send, so they run when the count is already new but LastSignedTime, dayInterval and the signed entry are still old.

That window matters because of the rule the entries follow: the day after the count is CanSign when the interval is at least 1. Between the raised count and the stored date, that condition holds for the day after the one being signed. A listener that calls RefreshList or HasCanSign there computes the interval from the old date, still gets at least 1, and marks the following day CanSign.

The wrong state does not heal when TrySign goes on. After the sends it stores the date, recomputes the interval and refreshes the signed day alone. The comment there justifies this by saying that the following day stays SignLock, but that is only true if nobody refreshed the list during the messages. The check at the top of TrySign relies on the state from the last refresh, so the stale CanSign is enough to let the next signing through.

Take a stored count of 0, a last signing on 12/20/2026 and today 12/21/2026. TrySign(1) writes 1 and sends. A listener that calls HasCanSign gets interval 1 and count 1, so day 2 becomes CanSign and the answer is true. TrySign then sets the interval to 0 and refreshes day 1 only. If TrySign(2) follows on the same date without another refresh, it passes the check, raises the count to 2 and pays day 2's RewardNum. With the new order the same listener finds interval 0, day 1 Signed and day 2 SignLock, HasCanSign returns false, and TrySign(2) returns without doing anything.

There is a second form of the same fault. The entry being signed is still CanSign while the messages run, so a listener that calls TrySign(1) again passes the check with the old state and raises the count from 1 to 2. Storing the date earlier would not stop this by itself, because the check reads the entry and not the stored values. The signed entry therefore has to be refreshed before the sends as well.

So the order I want is: count, date, interval, signed entry, then the messages, then the gold. SetSignDay as it stands cannot sit in that sequence, since it joins the write to the sends. Calling it after storing the date would fix the first example but leave the entry CanSign during the messages. Instead TrySign writes the count directly through LocalSave::SetInt, the same call SetSignDay uses, and the two sends move into a small function in the anonymous namespace that both share. The header needs no new declaration that way.

I also consider calling RefreshList after the messages, so that whatever a listener did to the list is corrected. That repairs the leftover state, but listeners would still be told that another day can be signed, and a nested TrySign would still go through before the repair. Making the values consistent before anyone hears about them removes the cause. It also makes the second GetSignInfo lookup unnecessary: the entry is refreshed while the pointer is still valid, and a list that a listener rebuilds is built from the new count and an interval of 0, so its states are right already.

The reward is still copied before the sends, because a rebuilt list would leave info dangling. It is still paid after them, so GoldChange keeps coming after TaskValueChange and SignDayChange, and the SignInDay tasks still run before the payment. SignDayChange still carries the value read from the store at the time of that send. What a listener can notice is that LastSignedTime and DayInterval already describe today, and that the day is already Signed if it looks at the entry.

A read of the wrong type in a listener throws MsgError, which ends the send and returns to the sender. At present that leaves the count raised with the old date, so the next refresh offers the following day at once. With the date stored first, the calendar stays locked until a later date in that case. The reward is unpaid either way, since the payment comes after the sends, and I leave that order alone. SetSignDay called on its own keeps writing the count, sending both messages and leaving the date untouched.

A test should register a listener for SignDayChange that calls HasCanSign, sign day 1, and expect false inside the listener and SignLock for day 2 afterwards, with a following TrySign(2) leaving SignDay at 1. A second listener that calls TrySign(1) should leave the count at 1 and the gold raised by one reward. A third that calls InitList should still end with day 1 Signed. Advancing the clock by a day and refreshing should then make day 2 CanSign, so that the lock is shown to last no longer than the date.

@@ -2,7 +2,10 @@
  * Runs the sign-in calendar from two stored values, the count of signed days and the date of the
  * last signing. ComputeDayInterval turns that date into a number of days, and the SignInfo entries
  * derive their states from it and the count. The interval therefore has to be worked out before
- * entries are built or refreshed. TrySign changes both values and then pays the reward.
+ * entries are built or refreshed. TrySign changes both values, brings the interval and the signed
+ * entry up to date, and only then sends the messages about the new count: listeners run inside the
+ * send and may refresh the list, rebuild it or try to sign again, so they must not meet a new count
+ * beside an old date. The reward is paid last.
  */
 #include "game/meta/SignMgr.h"
 
@@ -26,6 +29,13 @@
 // Local time has no zone attached, so taking off one day lands on midnight even across a clock
 // change.
 std::chrono::local_seconds Yesterday() { return Today() - std::chrono::days{1}; }
+
+// Tells the listeners about the count that is in the store. They run before this returns, and any
+// of them may refresh or rebuild the calendar.
+void SendSignDayMessages() {
+  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
+  Send::SendMsg(SendType::SignDayChange, {SignMgr::Instance().SignDay()});
+}
 
 } // namespace
 
@@ -70,7 +80,7 @@
 }
 
 void SignMgr::TrySign(std::int32_t day) {
-  const SignInfo* info = GetSignInfo(day);
+  SignInfo* info = GetSignInfo(day);
   if (info == nullptr) {
     engine::Log::Error("signInfo is null:" + std::to_string(day));
     return;
@@ -81,16 +91,18 @@
   }
   // Copied now, because the messages below may lead to a rebuilt list and leave info dangling.
   const std::int32_t reward = info->GetRefSign().RewardNum;
-  // The day's count first: its messages run the SignInDay tasks (and the shop items they unlock) right here.
-  SetSignDay(SignDay() + 1);
+  // Both values are stored before anything is sent. A listener that refreshed the list with the new
+  // count and the old date would make the following day CanSign too, on the same date.
+  LocalSave::SetInt(TaskType::SignInDay, SignDay() + 1);
   SetLastSignedTime(FormatGeneralDateTime(Today()));
   // The interval is now 0, so the following day stays SignLock until a later date, and refreshing
-  // the signed day alone is enough.
+  // the signed day alone is enough. This comes before the messages as well: while the entry is
+  // CanSign, a listener could sign the same day a second time.
   ComputeDayInterval();
-  // Looked up again: the listeners above may have rebuilt the list.
-  if (SignInfo* signedDay = GetSignInfo(day)) {
-    signedDay->Refresh();
-  }
+  info->Refresh();
+  // The SignInDay tasks (and the shop items they unlock) run right here. A list rebuilt by a listener
+  // takes its states from the values above, so it needs no refresh; info is not used after this.
+  SendSignDayMessages();
   CurrencyMgr& wallet = CurrencyMgr::Instance();
   wallet.SetGold(wallet.Gold() + reward);
 }
@@ -101,8 +113,9 @@
   // The count must be in the store before the sends, since SignDay and the entries read it from
   // there.
   LocalSave::SetInt(TaskType::SignInDay, value);
-  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
-  Send::SendMsg(SendType::SignDayChange, {SignDay()});
+  // Only the count changes here. A signing also changes the date, so TrySign stores both itself
+  // before it sends the same messages.
+  SendSignDayMessages();
 }
 
 std::string SignMgr::LastSignedTime() const {
